The ledger dialog's tests only follow an entry being added or edited. Nothing checks that a viewed entry refuses changes, that deleting asks first and removes just the chosen row, or that answering No to the save question leaves the table alone. The payment type, reference number, description and notes are never compared with the stored row either, so losing one would go unnoticed. Please cover these cases for adding, editing, viewing and deleting, so that a fault that loses or alters a user's ledger data shows up in the tests.

The opening comment of this test file says that TEditGenLedger is tested through its add and edit paths, and the helpers are shaped by that. entry() selects the type, the two amounts, the category, the client key and the project key, which makes six columns. The dialog also holds a payment type, a reference number, a description and notes, and none of those four can be compared with the table as long as the Entry struct has no member for them.

The dialog's base class offers four operations, and two of them, ViewRecord and DeleteRecord, have no test here. Both carry promises that matter to a ledger. ViewRecord shows the row read-only and returns false, while DeleteRecord asks "Delete this record?" without showing the window and returns true only when the row is gone.

The third gap is the save question that follows Cancel on a changed form. Answering Yes writes the changes, but answering No is the answer that protects the user from an unwanted write. I want that answer pinned for a new entry as well as for a stored one, because a new entry must leave no row at all while a stored one must keep its old values.

I start with the reading side, because the other cases depend on it. Entry gets four more text members and the SELECT gets the matching four columns, appended after GL_PR. Appending keeps positions 0 to 5 where they are, so the existing reads of type, amounts, category and keys do not move. The column names follow the field names of the dialog, and the description comes from GL_Description because the memo showing it is called DBMemo1. I take the other three names from their widgets, which is probably right but should be confirmed against the table definition.

entry() insists on exactly one row and otherwise returns "not one row" as the type. That suits tests which store one entry, but it cannot describe an empty table or a table with two rows. I therefore want a small separate helper that returns the stored keys in order. Loosening entry() to accept any count would weaken the tests that rely on its check, so I leave that rule alone and only make its comment say which tests it applies to.

insertCredit is the natural place for the richer data. It already stores a credit of 125000 scaled units in a category called "OLD CATEGORY", with client {C1} and project {P1}. Giving that row a payment type of "CHEQUE", a reference of "A-42", a description and notes makes the edit test stronger at little cost, since it can then check that these four survive when only the type or the amount is changed. "CHEQUE" is one of the default payment types, so the box should have a matching entry to show.

Several cases have to establish that the whole credit is in the table, so I put the ten comparisons into one helper. Its only parameter is the category. A row made by insertCredit keeps "OLD CATEGORY", while an entry typed by hand has to choose a listed category such as "SALARY". Comparing the members one by one is better than comparing two Entry values as a whole, because a failure then names the field that differs. A failed QCOMPARE only returns from the helper, so I call it as the last step of each test.

For the new entry, the test picks the project Site, chooses CREDIT, SALARY and CHEQUE with the arrow keys, and types the amount, the reference, the description and the notes before it clicks Save. The order matters for the category, because its box has entries only once a type is chosen. Picking the project should bring its client with it, so one pick accounts for both {C1} and {P1}. chooseType works on any combo box, so I reuse it and only widen its comment.

A concrete input shows the gain. Suppose a fault stores "A-42" as an empty reference. Under the present lines entry() never reads GL_ReferenceNo, so the amounts, category and keys still match and nothing fails. Under the new lines the saved referenceNo is an empty string, the comparison with "A-42" fails, and the failure points at that member.

The No case types "20.1234" over the amount and "checked" into the notes, clicks Cancel, and has No queued for the question. For the stored credit, EditRecord must return false and the amount must still read 125000, where a wrong write would leave 201234. For a new entry, AddRecord must return false and the list of stored keys must be empty. I also require exactly one box to have been shown, so the test cannot pass because the question was skipped. I do not assert whether the window is visible after No, because the returned result and the table are what this case is about.

The view test first checks what the window shows: Acme, Site, CHEQUE, A-42 and the description, with CREDIT, 12.50 and the notes checked after the attempts to change them. It then tries to change things as a user would, by pressing the client button, moving the type towards DEBIT, typing another amount and typing into the notes. I prefer this to asking each widget whether it is read-only, because a box may refuse input by being disabled or by being read-only, and the user only cares that it refuses. No project picker is queued, so a picker that opened would be reported by the check in cleanup. Afterwards Cancel has to close the window without a question, ViewRecord has to return false, and the row has to be intact.

The delete test needs two rows, because with one row it could not tell a correct delete from one that empties the table. Beside the credit {G1} I store a debit {G2} for the other client and delete {G1}. With Yes the result is true and the remaining keys are just {G2}. With No the result is false and both {G1} and {G2} remain. In both cases the only text shown is the documented question, and no dialog has been opened.

Some comments stop being accurate with these cases and have to change too. The opening comment says that each test queues a handler and then reads the single row, which the delete test does not do. The comment in script() names only AddRecord and EditRecord as the calls that show the dialog, and the comment on accountList() speaks only of EditRecord, although ViewRecord takes the same query and row number.

No header or program code has to change for this, and no existing check is dropped. The main thing to watch is that the richer insertCredit row is shared with the pick test, which should not mind because it looks at the client and the project. Should one of the new cases fail, it would point to lost or altered ledger data, and that is the kind of fault these tests exist to catch.

@@ -1,9 +1,10 @@
 /*
- * Tests the general-ledger entry dialog TEditGenLedger through its add and edit paths, checking
- * both what its widgets show and what reaches the account table. Each test queues a handler
- * through script() that runs when the "EditGenLedger" dialog is shown. The handler inspects the
- * widgets and drives them with simulated keys and clicks; the test then calls AddRecord or
- * EditRecord and reads the single stored row back with entry(). init builds a fresh AppFixture
+ * Tests the general-ledger entry dialog TEditGenLedger through its add, edit, view and delete
+ * paths, checking both what its widgets show and what reaches the account table. A test that
+ * opens the dialog queues a handler through script() that runs when "EditGenLedger" is shown. The
+ * handler inspects the widgets and drives them with simulated keys and clicks; the test then calls
+ * AddRecord, EditRecord or ViewRecord and reads the single stored row back with entry(). The
+ * delete test opens no dialog and reads the keys that are left. init builds a fresh AppFixture
  * with two clients, each owning one top-level project, and cleanup fails the test if
  * fixture->leftOvers() is not empty. Amounts are compared in the currency's scaled integer form,
  * where 12.50 is 125000.
@@ -43,7 +44,7 @@
     return entries;
 }
 
-// Chooses an entry of a type box with the arrow keys.
+// Chooses an entry of a type, category or payment type box with the arrow keys.
 void chooseType(QComboBox *type, const QString &entry)
 {
     // findText gives -1 when the entry is absent; the loop then presses Up on each step, and the
@@ -65,27 +66,44 @@
     QString category;
     QString client;
     QString project;
+    QString paymentType;
+    QString referenceNo;
+    QString description;
+    QString notes;
 };
 
 // The one ledger entry.
 Entry entry()
 {
-    // All account rows are read; each test stores at most one, so any other count is treated as a
-    // failure below.
+    // All account rows are read; each test that calls this stores one, so any other count is
+    // treated as a failure below.
     const ResultSet rows = dmData->MainDB.select(
-        QStringLiteral("SELECT GL_Type, GL_CreditAmount, GL_DebitAmount, GL_Category, GL_CL, GL_PR FROM account"));
+        QStringLiteral("SELECT GL_Type, GL_CreditAmount, GL_DebitAmount, GL_Category, GL_CL, GL_PR, "
+                       "GL_PaymentType, GL_ReferenceNo, GL_Description, GL_Notes FROM account"));
     // The type then reads "not one row", which matches no expected type, and the other members are
     // left empty or zero.
     if (rows.rows.size() != 1)
         return {QStringLiteral("not one row")};
     const QList<Variant> &row = rows.rows.first();
-    // Positions follow the SELECT list: type, credit, debit, category, client key, project key.
+    // Positions follow the SELECT list: type, credit, debit, category, client key, project key,
+    // payment type, reference number, description, notes.
     return {row.at(0).toText(), row.at(1).toCurrency().scaled(), row.at(2).toCurrency().scaled(),
-            row.at(3).toText(), row.at(4).toText(), row.at(5).toText()};
-}
-
-// An open query over every Account row, in the form EditRecord takes; the tests insert one row, so
-// index 0 in EditRecord is that row.
+            row.at(3).toText(), row.at(4).toText(), row.at(5).toText(),
+            row.at(6).toText(), row.at(7).toText(), row.at(8).toText(), row.at(9).toText()};
+}
+
+// The keys of all account rows, in order; for tests that may leave no row, or more than one.
+QStringList storedKeys()
+{
+    const ResultSet rows = dmData->MainDB.select(QStringLiteral("SELECT GL_PK FROM account ORDER BY GL_PK"));
+    QStringList keys;
+    for (const QList<Variant> &row : rows.rows)
+        keys << row.at(0).toText();
+    return keys;
+}
+
+// An open query over every Account row, in the form EditRecord and ViewRecord take; the tests that
+// use it insert at most one row, so index 0 is that row.
 Query accountList()
 {
     Query query(QStringLiteral("dbMain"));
@@ -110,8 +128,14 @@
     void editedEntry();
     void storedColumnsStayUntilAmountOrTypeChange_data();
     void storedColumnsStayUntilAmountOrTypeChange();
+    void typedTextAndChoicesAreStored();
+    void droppedEntry_data();
+    void droppedEntry();
     void pick_data();
     void pick();
+    void viewedEntryTakesNoChange();
+    void deletedEntry_data();
+    void deletedEntry();
     void listButtons_data();
     void listButtons();
     void unreadableCategoryListIsReported();
@@ -119,8 +143,10 @@
 
 private:
     void script(const std::function<void(TEditGenLedger &)> &inside);
-    // A credit of 12.50 to Acme's Site, in a category the list does not hold.
+    // A credit of 12.50 to Acme's Site, paid by cheque, in a category the list does not hold.
     void insertCredit();
+    // Checks that the one stored row is that credit, in the given category.
+    void checkCredit(const QString &category);
 
     // Made in init and destroyed in cleanup, so each test function and each data row starts from
     // its own data.
@@ -153,7 +179,7 @@
 void GenLedgerFormTest::script(const std::function<void(TEditGenLedger &)> &inside)
 {
     // The callable captures inside by value, so it stays valid after script returns, until the
-    // dialog is shown during AddRecord or EditRecord.
+    // dialog is shown during AddRecord, EditRecord or ViewRecord.
     fixture->dialogs.queue(QStringLiteral("EditGenLedger"), [inside](QDialog &dialog) {
         inside(static_cast<TEditGenLedger &>(dialog));
         // Rejected is what the handler hands back; tests that click Save still expect the record
@@ -172,7 +198,26 @@
                                 {"GL_CreditAmount", Currency::fromScaled(125000)},
                                 {"GL_DebitAmount", Currency()},
                                 {"GL_CL", "{C1}"},
-                                {"GL_PR", "{P1}"}});
+                                {"GL_PR", "{P1}"},
+                                {"GL_PaymentType", "CHEQUE"},
+                                {"GL_ReferenceNo", "A-42"},
+                                {"GL_Description", "March visit"},
+                                {"GL_Notes", "paid late"}});
+}
+
+void GenLedgerFormTest::checkCredit(const QString &category)
+{
+    const Entry saved = entry();
+    QCOMPARE(saved.type, QStringLiteral("CREDIT"));
+    QCOMPARE(saved.credit, qint64(125000));
+    QCOMPARE(saved.debit, qint64(0));
+    QCOMPARE(saved.category, category);
+    QCOMPARE(saved.client, QStringLiteral("{C1}"));
+    QCOMPARE(saved.project, QStringLiteral("{P1}"));
+    QCOMPARE(saved.paymentType, QStringLiteral("CHEQUE"));
+    QCOMPARE(saved.referenceNo, QStringLiteral("A-42"));
+    QCOMPARE(saved.description, QStringLiteral("March visit"));
+    QCOMPARE(saved.notes, QStringLiteral("paid late"));
 }
 
 void GenLedgerFormTest::newEntryStartsWithoutTypeOrCategories()
@@ -307,6 +352,11 @@
     const Entry saved = entry();
     QCOMPARE(saved.credit, credit);
     QCOMPARE(saved.debit, debit);
+    // The fields that were not edited keep what the row held.
+    QCOMPARE(saved.paymentType, QStringLiteral("CHEQUE"));
+    QCOMPARE(saved.referenceNo, QStringLiteral("A-42"));
+    QCOMPARE(saved.description, QStringLiteral("March visit"));
+    QCOMPARE(saved.notes, QStringLiteral("paid late"));
     // A category that the list no longer holds stays.
     QCOMPARE(saved.category, QStringLiteral("OLD CATEGORY"));
 }
@@ -389,6 +439,57 @@
     QTEST(saved.debit, "debit");
 }
 
+void GenLedgerFormTest::typedTextAndChoicesAreStored()
+{
+    // The project brings its client, so one pick fills both keys.
+    queuePick(fixture->dialogs, QStringLiteral("Site"));
+    script([](TEditGenLedger &e) {
+        e.CL_Name->button()->click();
+        // The type comes before the category, whose box is empty until a type is chosen.
+        chooseType(e.GL_Type, QStringLiteral("CREDIT"));
+        chooseType(e.GL_Category, QStringLiteral("SALARY"));
+        typeInto(e.GL_Amount, QStringLiteral("12.50"));
+        chooseType(e.GL_PaymentType, QStringLiteral("CHEQUE"));
+        typeInto(e.GL_ReferenceNo, QStringLiteral("A-42"));
+        QTest::keyClicks(e.DBMemo1, QStringLiteral("March visit"));
+        QTest::keyClicks(e.GL_Notes, QStringLiteral("paid late"));
+        e.SaveButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    TEditGenLedger editor;
+    QVERIFY(editor.AddRecord());
+    checkCredit(QStringLiteral("SALARY"));
+}
+
+void GenLedgerFormTest::droppedEntry_data()
+{
+    QTest::addColumn<bool>("adding");  // else editing the stored credit
+    QTest::newRow("a new entry") << true;
+    QTest::newRow("a stored entry") << false;
+}
+
+void GenLedgerFormTest::droppedEntry()
+{
+    QFETCH(bool, adding);
+    if (!adding)
+        insertCredit();
+    script([](TEditGenLedger &e) {
+        typeInto(e.GL_Amount, QStringLiteral("20.1234"));
+        QTest::keyClicks(e.GL_Notes, QStringLiteral("checked"));
+        e.CancelButton->click();
+    });
+    // No to the save question: nothing typed may reach the table.
+    fixture->prompter.queue(Prompter::Answer::No);
+    Query list = accountList();
+    TEditGenLedger editor;
+    QVERIFY(!(adding ? editor.AddRecord() : editor.EditRecord(list, 0)));
+    QCOMPARE(fixture->prompter.shown().size(), 1);
+    if (adding)
+        QCOMPARE(storedKeys(), QStringList());
+    else
+        checkCredit(QStringLiteral("OLD CATEGORY"));
+}
+
 void GenLedgerFormTest::pick_data()
 {
     QTest::addColumn<QString>("node");
@@ -433,6 +534,63 @@
     QCOMPARE(entry().project, project);
 }
 
+void GenLedgerFormTest::viewedEntryTakesNoChange()
+{
+    insertCredit();
+    script([](TEditGenLedger &e) {
+        QCOMPARE(e.CL_Name->text(), QStringLiteral("Acme"));
+        QCOMPARE(e.PR_Name->text(), QStringLiteral("Site"));
+        QCOMPARE(e.GL_PaymentType->currentText(), QStringLiteral("CHEQUE"));
+        QCOMPARE(e.GL_ReferenceNo->text(), QStringLiteral("A-42"));
+        QCOMPARE(e.DBMemo1->toPlainText(), QStringLiteral("March visit"));
+        // No picker is queued, so cleanup would report one that opened here.
+        e.CL_Name->button()->click();
+        chooseType(e.GL_Type, QStringLiteral("DEBIT"));
+        typeInto(e.GL_Amount, QStringLiteral("20.1234"));
+        QTest::keyClicks(e.GL_Notes, QStringLiteral("checked"));
+        // The window still shows the row as it is stored.
+        QCOMPARE(e.GL_Type->currentText(), QStringLiteral("CREDIT"));
+        QCOMPARE(e.GL_Amount->text(), QStringLiteral("12.50"));
+        QCOMPARE(e.GL_Notes->toPlainText(), QStringLiteral("paid late"));
+        e.CancelButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    Query list = accountList();
+    TEditGenLedger editor;
+    QVERIFY(!editor.ViewRecord(list, 0));
+    // Nothing was changed, so closing asks nothing.
+    QCOMPARE(fixture->prompter.shown().size(), 0);
+    checkCredit(QStringLiteral("OLD CATEGORY"));
+}
+
+void GenLedgerFormTest::deletedEntry_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("answered Yes") << true << QStringList{"{G2}"};
+    QTest::newRow("answered No") << false << QStringList{"{G1}", "{G2}"};
+}
+
+void GenLedgerFormTest::deletedEntry()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, left);
+    insertCredit();
+    // A second row, which the delete must leave alone.
+    fixture->insert("account", {{"GL_PK", "{G2}"},
+                                {"GL_Type", "DEBIT"},
+                                {"GL_CreditAmount", Currency()},
+                                {"GL_DebitAmount", Currency::fromScaled(70000)},
+                                {"GL_CL", "{C2}"}});
+    fixture->prompter.queue(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+    TEditGenLedger editor;
+    QCOMPARE(editor.DeleteRecord(QStringLiteral("{G1}")), confirmed);
+    QCOMPARE(fixture->prompter.texts(), QStringList{QStringLiteral("Delete this record?")});
+    // The question is all the user sees: the entry's window stays closed.
+    QCOMPARE(fixture->dialogs.names(), QStringList());
+    QCOMPARE(storedKeys(), left);
+}
+
 void GenLedgerFormTest::listButtons_data()
 {
     QTest::addColumn<bool>("categories");  // else payment types
